Where a bank's left and right channels differ, as with a tone on each ear, the AVX2 block sums do needless work. Every group of frames asks every record again which channels it adds to, and asks once more for each vector, while the running sums sit in arrays. The answers are fixed for the whole block.

Please rework the summing for differing channels so that each channel's sums come straight from the records that sound there, including banks with noise, squares or triangles. Samples, the frames that are summed again, and faults must stay exactly as they are.

The weak spot is `SumGroupAvx2`, which forms the sums of a group when the two channels differ. It walks all `live` records, reads `inLeft` and `inRight`, skips a record that is in neither channel, and then tests the same two flags again inside the loop over `p`. That happens for every group of `kGroupFrames` frames, although the flags do not change between one group and the next.

The second cost is where the sums live. `left[p]`, `right[p]` and `undecided[p]` are array elements indexed by a loop variable and handed to `AddBoundedAvx2` by reference. Unless the compiler unrolls the loop and promotes every element to a register, each record loads and stores the running sums. Separately named vectors make it far more likely that they stay in registers.

The typical case makes this concrete. Take two sine records with `live` equal to 2, record 0 on the left only and record 1 on the right only. Each record contributes to one channel, yet for each group the present code tests both flags once before the `p` loop and again in each of its `kGroupVectors` turns. It also broadcasts both `leftAmp` and `rightAmp` for each record, although only one of the two is used.

I want to answer the membership question once per block. `GatherRecords` walks the records in order and appends each one to the left list, the right list or both. A list entry holds the start of the record's values, its amplitude on that channel and whether the values are estimates. In the example, each list then has one entry. A channel on which nothing sounds has a count of zero, so its sums stay zero without looking at a single record.

Record order must be preserved, because the sum is rounded to float after every record and a different order could round differently. The gathering loop goes up through `k` and only appends, so each channel sees its records in the same sequence as today. The two channels never feed into each other, so finishing the left sums before starting the right ones cannot change either of them.

The right-hand values need care. Today an exact record takes its right values from `RightValues(k)`, because noise is drawn separately for that side, while an estimated record uses `values[k]` for both channels. `RightValues` returns `rightNoise[k]` only for noise records and `values[k]` otherwise, and noise values are drawn, not estimated. Using `RightValues(k)` for every right-hand entry therefore picks the same array as now.

The lists hold pointers to the values and not copies of them. This keeps the gathering cheap, and if anything rewrites a value in the working block between groups, the later groups still read the current one, as they do today. The amplitudes are copied, which is safe because `BlockWork` describes them as fixed for the whole call. The vector loads stay aligned, since each pointer is the start of a record's row and `g` advances in steps of `kGroupFrames`.

`SumChannelGroupAvx2` then forms one channel's four vectors in `s0` to `s3`, with marks `u0` to `u3`. It keeps one branch per record, between exact values and estimates, because a bank may mix a sine with a square or noise. I move the subtraction and addition of `bound` into `AddBoundedAvx2`, so that the caller passes the value and the bound. The operations on each estimate and their order are unchanged: both ends, multiplied by the amplitude, added to the sum, rounded and compared.

The marks have to cover both channels, because a frame that is undecided on either side is summed again as a whole. I let the function start from the marks it is given and add to them. The caller clears the array, runs the left channel and then the right, and ends up with the union of the two. That is the same set of marked frames that the present loop produces by using one `undecided[p]` for both sides.

The tempting alternative is to use a fused multiply-add with a margin for each record, as the sums for identical channels probably do. `BlockWork` carries such a margin for the left sums only, as `leftSumMargin`. Using it here would mean deriving a right-hand margin inside this file, with its own error argument. The two-ended bound needs no such argument and already serves both channels, so I keep it.

With the lists in place, one loop that checks `sameChannels` for every group no longer makes sense. I split it into `SumSameGroupsAvx2` and `SumApartGroupsAvx2`, and `SumBlockWithAvx2` chooses between them once. Banks of sines that are alike on both channels still go to `SumSineGroupsAvx2`. The same-channel loop also stops copying its sums into a `right` array, since it can pass `sums` for both sides.

A worked example shows that the results hold. In the two-record bank with amplitudes of 1 and `count` 2, `scale` is 16383.5. If the left value at some frame is 0.5, both ends of the bound round to the float 0.5, and 8191.75 becomes sample 8192. A right value of -0.25 gives -4095.875 and so -4096. Both the present lines and the new ones produce this pair. If the left value were instead 1 - 2^-25, halfway between two floats, the lower end would round to 1 - 2^-24 and the upper end to 1. The frame would be marked in both versions and passed on to `FinishGroupAvx2`.

The comment at the top of the helpers also needs attention. It describes the summing of whole groups and a false result on a fault, yet it stands above `AddBoundedAvx2`, which returns nothing and handles a single vector. I give that helper a description of its own and put the account of the block above `SumBlockWithAvx2`, where the return value it mentions actually exists.

A test should compare this path with `SumBlockPlain` on the same bank and require identical samples and an identical return value. Useful banks are one tone per ear, one sine on both channels with unequal amplitudes, a bank with one silent side, and a sine mixed with a square and with noise. Frame counts that are not a multiple of `kGroupFrames` matter too, because the last partial group cannot be stored whole. A value close to the midpoint of two floats, placed on the right channel only, would pin down that the marks of the second channel are not lost.

@@ -16,16 +16,13 @@
 
 namespace {
 
-// The channel sums of kGroupFrames frames side by side, oscillator after
-// oscillator, each rounded to float as AddContribution rounds it, from both
-// ends of each estimate's bound. A frame where the two ends give different
-// floats anywhere is summed again by ExactSums. False where a sample would
-// fault.
-// Adds both ends of an estimate's bounds to four channel sums, each rounded
-// to float; a lane whose two ends round apart is marked undecided. The sum
-// goes on from the lower end, which is the exact value wherever decided.
-[[gnu::target("avx2")]] inline void AddBoundedAvx2(__m256d& sum, __m128& undecided, __m256d low,
-                                                   __m256d high, __m256d amp) {
+// Adds estimates to four channel sums from both ends of their bound (value −
+// bound and value + bound), each rounded to float; a lane whose two ends round
+// apart is marked undecided. The sum goes on from the lower end, which is the
+// exact value wherever decided.
+[[gnu::target("avx2")]] inline void AddBoundedAvx2(__m256d& sum, __m128& undecided, __m256d value,
+                                                   __m256d bound, __m256d amp) {
+    const __m256d low = _mm256_sub_pd(value, bound), high = _mm256_add_pd(value, bound);
     const __m128 a = _mm256_cvtpd_ps(_mm256_add_pd(sum, _mm256_mul_pd(low, amp)));
     const __m128 b = _mm256_cvtpd_ps(_mm256_add_pd(sum, _mm256_mul_pd(high, amp)));
     undecided = _mm_or_ps(undecided, _mm_cmp_ps(a, b, _CMP_NEQ_UQ));
@@ -49,6 +46,35 @@
 // Adds an exact value to four channel sums, each rounded to float.
 [[gnu::target("avx2")]] inline __m256d AddExactAvx2(__m256d sum, __m256d value, __m256d amp) {
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(sum, _mm256_mul_pd(value, amp))));
+}
+
+// The records adding to one channel, in record order, where the channels
+// differ: gathered once a block, so that no group asks a record again where
+// it adds.
+struct ChannelRecords {
+    const double* values[MaxOsc]; // from the block's first frame on
+    double amp[MaxOsc];
+    bool estimated[MaxOsc]; // as in BlockWork
+    int count = 0;
+
+    void Add(const double* recordValues, double recordAmp, bool isEstimated) {
+        values[count] = recordValues;
+        amp[count] = recordAmp;
+        estimated[count] = isEstimated;
+        ++count;
+    }
+};
+
+// The records of each channel. A noise record's right values are drawn apart
+// from its left ones; any other record has the same values on both channels.
+inline void GatherRecords(const BlockWork& w, int live, ChannelRecords& left,
+                          ChannelRecords& right) {
+    for (int k = 0; k < live; ++k) {
+        if (w.inLeft[k])
+            left.Add(w.values[k], w.leftAmp[k], w.estimated[k]);
+        if (w.inRight[k])
+            right.Add(w.RightValues(k), w.rightAmp[k], w.estimated[k]);
+    }
 }
 
 // The samples of a whole group at once, where every sum is decided and every
@@ -162,45 +188,42 @@
     undecided[3] = u3;
 }
 
-// The same where the channels differ: each record adds to the left, the
-// right or both.
+// The sums of one group on one channel where the channels differ, from the
+// records adding to that channel; again in named locals. Its marks are added
+// to those `undecided` holds already, so that one set serves both channels.
 [[gnu::target("avx2"), gnu::always_inline]] inline void
-SumGroupAvx2(const BlockWork& w, int live, int g, __m256d (&left)[kGroupVectors],
-             __m256d (&right)[kGroupVectors], __m128 (&undecided)[kGroupVectors]) {
+SumChannelGroupAvx2(const ChannelRecords& records, int g, __m256d (&sums)[kGroupVectors],
+                    __m128 (&undecided)[kGroupVectors]) {
+    static_assert(kGroupVectors == 4, "four named sums");
     const __m256d bound = _mm256_set1_pd(kSineEstimateBoundOfAll);
-    for (int p = 0; p < kGroupVectors; ++p) {
-        left[p] = right[p] = _mm256_setzero_pd();
-        undecided[p] = _mm_setzero_ps();
-    }
-    for (int k = 0; k < live; ++k) {
-        const bool inLeft = w.inLeft[k], inRight = w.inRight[k];
-        if (!inLeft && !inRight)
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    __m128 u0 = undecided[0], u1 = undecided[1], u2 = undecided[2], u3 = undecided[3];
+    for (int i = 0; i < records.count; ++i) {
+        const __m256d amp = _mm256_set1_pd(records.amp[i]);
+        const double* v = records.values[i] + g;
+        const __m256d v0 = _mm256_load_pd(v), v1 = _mm256_load_pd(v + 4),
+                      v2 = _mm256_load_pd(v + 8), v3 = _mm256_load_pd(v + 12);
+        if (!records.estimated[i]) {
+            // Exact values: a square's or triangle's, or noise.
+            s0 = AddExactAvx2(s0, v0, amp);
+            s1 = AddExactAvx2(s1, v1, amp);
+            s2 = AddExactAvx2(s2, v2, amp);
+            s3 = AddExactAvx2(s3, v3, amp);
             continue;
-        const __m256d leftAmp = _mm256_set1_pd(w.leftAmp[k]),
-                      rightAmp = _mm256_set1_pd(w.rightAmp[k]);
-        const double* values = &w.values[k][g];
-        if (!w.estimated[k]) {
-            // Exact values: a square's or triangle's, or noise, whose right
-            // values are drawn apart.
-            const double* rightValues = &w.RightValues(k)[g];
-            for (int p = 0; p < kGroupVectors; ++p) {
-                if (inLeft)
-                    left[p] = AddExactAvx2(left[p], _mm256_load_pd(values + 4 * p), leftAmp);
-                if (inRight)
-                    right[p] =
-                        AddExactAvx2(right[p], _mm256_load_pd(rightValues + 4 * p), rightAmp);
-            }
-            continue;
-        }
-        for (int p = 0; p < kGroupVectors; ++p) {
-            const __m256d value = _mm256_load_pd(values + 4 * p);
-            const __m256d low = _mm256_sub_pd(value, bound), high = _mm256_add_pd(value, bound);
-            if (inLeft)
-                AddBoundedAvx2(left[p], undecided[p], low, high, leftAmp);
-            if (inRight)
-                AddBoundedAvx2(right[p], undecided[p], low, high, rightAmp);
-        }
-    }
+        }
+        AddBoundedAvx2(s0, u0, v0, bound, amp);
+        AddBoundedAvx2(s1, u1, v1, bound, amp);
+        AddBoundedAvx2(s2, u2, v2, bound, amp);
+        AddBoundedAvx2(s3, u3, v3, bound, amp);
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+    undecided[0] = u0;
+    undecided[1] = u1;
+    undecided[2] = u2;
+    undecided[3] = u3;
 }
 
 } // namespace
@@ -254,22 +277,37 @@
     return true;
 }
 
-// The groups of frames one after the other, in general.
-[[gnu::target("avx2,fma")]] bool SumGroupsAvx2(BlockWork& w, int live, std::int32_t count,
-                                               double scale, int frames, std::int16_t* out) {
+// The groups of frames one after the other where both channels carry the same
+// sums, whatever the records sound.
+[[gnu::target("avx2,fma")]] bool SumSameGroupsAvx2(BlockWork& w, int live, std::int32_t count,
+                                                   double scale, int frames, std::int16_t* out) {
+    for (int g = 0; g < frames; g += kGroupFrames) {
+        __m256d sums[kGroupVectors];
+        __m128 undecided[kGroupVectors];
+        SumSameGroupAvx2<false>(w, live, g, sums, undecided);
+        if (g + kGroupFrames <= frames &&
+            StoreGroupAvx2(sums, sums, undecided, count, scale, true, w.sumsBounded, out + 2 * g))
+            continue;
+        if (!FinishGroupAvx2(w, live, count, scale, frames, g, sums, sums, undecided, out))
+            return false;
+    }
+    return true;
+}
+
+// The same where the channels differ: the left sums of each group, then its
+// right ones, each from the records adding there. A frame undecided on either
+// channel is marked once for both.
+[[gnu::target("avx2,fma")]] bool SumApartGroupsAvx2(BlockWork& w, int live, std::int32_t count,
+                                                    double scale, int frames, std::int16_t* out) {
+    ChannelRecords leftRecords, rightRecords;
+    GatherRecords(w, live, leftRecords, rightRecords);
     for (int g = 0; g < frames; g += kGroupFrames) {
         __m256d left[kGroupVectors], right[kGroupVectors];
-        __m128 undecided[kGroupVectors];
-        if (w.sameChannels) {
-            SumSameGroupAvx2<false>(w, live, g, left, undecided);
-            for (int p = 0; p < kGroupVectors; ++p)
-                right[p] = left[p];
-        } else {
-            SumGroupAvx2(w, live, g, left, right, undecided);
-        }
+        __m128 undecided[kGroupVectors] = {};
+        SumChannelGroupAvx2(leftRecords, g, left, undecided);
+        SumChannelGroupAvx2(rightRecords, g, right, undecided);
         if (g + kGroupFrames <= frames &&
-            StoreGroupAvx2(left, right, undecided, count, scale, w.sameChannels, w.sumsBounded,
-                           out + 2 * g))
+            StoreGroupAvx2(left, right, undecided, count, scale, false, w.sumsBounded, out + 2 * g))
             continue;
         if (!FinishGroupAvx2(w, live, count, scale, frames, g, left, right, undecided, out))
             return false;
@@ -365,12 +403,18 @@
 
 } // namespace
 
+// The channel sums of a block, kGroupFrames frames or more side by side,
+// oscillator after oscillator, each rounded to float as AddContribution rounds
+// it, and their samples. A frame where an estimate leaves a float sum
+// undecided is summed again by ExactSums. False where a sample would fault.
 [[gnu::target("avx2,fma")]] bool SumBlockWithAvx2(BlockWork& w, int live, std::int32_t count,
                                                   int frames, std::int16_t* out) {
     const double scale = count > 0 && (count & (count - 1)) == 0 ? 32767.0 / count : 0.0;
-    if (w.sameChannels && w.leftSinesOnly)
+    if (!w.sameChannels)
+        return SumApartGroupsAvx2(w, live, count, scale, frames, out);
+    if (w.leftSinesOnly)
         return SumSineGroupsAvx2(w, live, count, scale, frames, out);
-    return SumGroupsAvx2(w, live, count, scale, frames, out);
+    return SumSameGroupsAvx2(w, live, count, scale, frames, out);
 }
 
 } // namespace orvane
